Let the user place the main window close to a screen edge. Today any move that brings an edge of the window near an edge of its monitor ends with the two stuck together, so a narrow gap, for instance to keep something behind the window reachable, cannot be had. Holding Shift during a move should let the window stand where it is put, even right beside an edge. A window moved partly off its monitor must still be pulled back in with Shift held. Moves without Shift, and the placing at start-up whatever key is down, stay as they are.

Both kinds of move in this code go through one helper, SnappedPosition. It shifts the window's rectangle to the wanted place, finds the monitor that rectangle would be on, builds a SnapArea from it and returns what SnapToEdges says. SnapToScreenEdges calls it after a move with the place the window has just reached, and moves the window again if the answer differs. MoveToStoredPosition calls it for the stored top and the stored left.

SnapToEdges does two things at once. An edge closer than kSnapDistance, which is 20 pixels, sticks to the screen edge, and a window partly outside is pulled back in. The second is a safety that keeps the window reachable, while the first is a convenience that sometimes gets in the way. SnapToScreenEdges has no condition that tells the two apart, so a position inside the monitor but within 19 pixels of an edge cannot survive a move.

The simplest answer would be to return early from SnapToScreenEdges while Shift is down. I decide against it, because that would also drop the safety: a window dragged half off the monitor with Shift held would stay there. The key should suspend the sticking and nothing more. SnapToEdges offers no way to ask for the pulling in alone, and its contract belongs to the rules, so I leave it untouched and put a small function for the second rule beside the helper that chooses between them.

That makes the helper take a rule, EdgeRule::Stick or EdgeRule::KeepInside. With the first it returns exactly the SnapToEdges result for the same rectangle and area as before. With the second it calls PositionInside, which changes a coordinate only when the window crosses the area's border. Both rules share the search for the monitor and the area, including the bottom of the work area, so the window does not slide under a taskbar at the bottom in either case. Since the answer is no longer always a snapped one, I rename the helper RestingPosition, which matches the wording its comment already has.

Take a monitor from 0, 0 to 1920, 1080 whose work area ends at 1040, and a window 400 wide and 300 high. Dropped at left 12, top 200, it has its left edge 12 pixels from the screen edge, so today it goes to 0, 200. With Shift held the new rule compares the right edge, 412, with 1920 and the left edge, 12, with 0, changes nothing, and the window stays at 12, 200. Without Shift it still goes to 0, 200.

Now the same window dropped at left 1600, top 200. Its right edge would be at 2000, which is 80 pixels past the monitor. Today it is pulled back to left 1520, and with Shift held PositionInside gives 1920 minus 400, which is also 1520. So the key makes no difference to a window that hangs out on the right, and that is the behaviour I want to keep.

A window larger than the area needs a decision, because it cannot fit. PositionInside looks at the right edge first and the left edge last, and likewise at the bottom before the top, so the left and top edges win and the caption stays within reach. I write this as plain comparisons and not with std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, which is precisely this case. The result is also stable: applied again on the same monitor it returns the same position, so the additional move that SnapToScreenEdges makes does not set off another.

For the key I choose Shift. Ctrl already means small steps when a window is moved with the arrow keys through the system menu, and Alt tends to open menus. I read it with GetKeyState, which gives the state as of the messages the thread has retrieved, and not with GetAsyncKeyState, which may run ahead of the move being handled. Pressing or releasing Shift in the middle of a drag therefore counts from the next move, and releasing it after the last move leaves the window where it is.

The key is read in SnapToScreenEdges only. MoveToStoredPosition passes EdgeRule::Stick outright, because a Shift that happens to be down while the program starts says nothing about where the window belongs. This has a consequence I accept: a left position of 12 that is stored at closing snaps to 0 at the next start. Changing that would alter how existing stored positions are treated, and the request asks for start-up to stay as it is.

SnapToScreenEdges runs for a move of any origin as long as the window is not minimised, so a move made by the program while Shift is down also follows the looser rule. I see no harm in this, since such a window is still kept on its monitor. Separating the user's drags from other moves would need additional state from the message handling, which is more than this small option deserves.

Tests should pin down the two drops above, each with and without Shift in the thread's key state, which SetKeyboardState can set. A third case should start the window with a stored left of 12 and Shift down, and expect 0. A window taller than the work area, moved with Shift, should end with its top at the top of the monitor. When GetMonitorInfoW fails, the helper still returns the wanted place unchanged under either rule, so nothing new is needed there.

@@ -1,5 +1,6 @@
 // Where the window stands: its stored position at start-up and at closing,
-// edge snapping against its monitor, and its icons and layout for the DPI.
+// edge snapping against its monitor (Shift held during a move suspends the
+// sticking), and its icons and layout for the DPI.
 #include "app/MainWindow.h"
 
 #include "app/ProgramResources.h"
@@ -9,9 +10,33 @@
 namespace tavrin {
 namespace {
 
-// Where window, at its present size, comes to rest when moved to `to`: edge
-// snapping against the monitor that the window would then be on.
-WindowPosition SnappedPosition(HWND window, WindowPosition to) {
+// What the edges of the monitor do to a window that is moved.
+enum class EdgeRule {
+    Stick,       // a near edge sticks, and a window partly outside is pulled back in
+    KeepInside,  // a window partly outside is pulled back in, and nothing sticks
+};
+
+// The rule for a move made now: while Shift is held down, the window may stand
+// close to an edge. A key pressed or let go during a drag counts from the next
+// move on.
+EdgeRule RuleOfKeys() {
+    return GetKeyState(VK_SHIFT) < 0 ? EdgeRule::KeepInside : EdgeRule::Stick;
+}
+
+// The position nearest to `proposed` at which the window lies inside area. Of a
+// window too large for the area, the left and top edges are the ones kept inside.
+WindowPosition PositionInside(const WindowRect& proposed, const SnapArea& area) {
+    WindowPosition at{proposed.left, proposed.top};
+    if (at.left + proposed.width > area.right) at.left = area.right - proposed.width;
+    if (at.left < area.left) at.left = area.left;
+    if (at.top + proposed.height > area.bottom) at.top = area.bottom - proposed.height;
+    if (at.top < area.top) at.top = area.top;
+    return at;
+}
+
+// Where window, at its present size, comes to rest when moved to `to`: the rule
+// applied to the edges of the monitor that the window would then be on.
+WindowPosition RestingPosition(HWND window, WindowPosition to, EdgeRule rule) {
     RECT frame{};
     GetWindowRect(window, &frame);
     OffsetRect(&frame, to.left - frame.left, to.top - frame.top);
@@ -19,7 +44,8 @@
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return to;
     const SnapArea area{monitor.rcMonitor.left, monitor.rcMonitor.top, monitor.rcMonitor.right, monitor.rcWork.bottom};
-    return SnapToEdges({frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top}, area);
+    const WindowRect proposed{frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+    return rule == EdgeRule::Stick ? SnapToEdges(proposed, area) : PositionInside(proposed, area);
 }
 
 }  // namespace
@@ -27,14 +53,15 @@
 // The stored top and then the stored left each count as a move, which edge
 // snapping follows: that pulls a position off the screen back in. Both are
 // worked out first and the window moved once, since under Wine every move is
-// a round trip to the X server.
+// a round trip to the X server. Edges always stick here: a key that happens to
+// be down at start-up says nothing about the window's place.
 void MainWindow::MoveToStoredPosition() {
     RECT frame{};
     GetWindowRect(Handle(), &frame);
     const WindowPosition start{frame.left, frame.top};
     WindowPosition at = start;
     const auto move = [&](WindowPosition to) {
-        if (to != at) at = SnappedPosition(Handle(), to);
+        if (to != at) at = RestingPosition(Handle(), to, EdgeRule::Stick);
     };
     move({start.left, Settings().Y});
     move({Settings().X, at.top});
@@ -68,13 +95,15 @@
 }
 
 // After the default handling of a move, an edge near an edge of the window's
-// monitor sticks to it.
+// monitor sticks to it. With Shift held down it does not, so that the window
+// can stand close to an edge; a window partly outside is pulled back in either
+// way.
 void MainWindow::SnapToScreenEdges() {
     RECT frame{};
     GetWindowRect(Handle(), &frame);
-    const WindowPosition snapped = SnappedPosition(Handle(), {frame.left, frame.top});
-    if (snapped.left != frame.left || snapped.top != frame.top) {
-        SetWindowPos(Handle(), nullptr, snapped.left, snapped.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const WindowPosition rest = RestingPosition(Handle(), {frame.left, frame.top}, RuleOfKeys());
+    if (rest.left != frame.left || rest.top != frame.top) {
+        SetWindowPos(Handle(), nullptr, rest.left, rest.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
